A controller that is initialised a second time can keep answering for the first resource set. Going from one added-media set to another still uses the source made for the first media. If the new source fails to open, requests still go through the earlier edit layer, and the re-initialise test can report that nothing needs rebuilding.

Initialising again should leave the controller working for the newly requested set, without the earlier set's edit layer or a source that no longer applies, even when opening fails. If no source can be allocated, the earlier state should stay.

I start with what a second Initialize does today. It asks createHTResInstance for a source, stores that source in m_base, opens it, and calls CreateEditInstance only if the opening succeeds. On a fresh controller this order is fine, because there is nothing earlier to confuse it with. Nothing restricts Initialize to a fresh controller, though, and CreateEditInstance already speaks of an earlier layer. A repeated call is therefore something the class means to support, and I treat it that way.

The first fault is in createHTResInstance. For any id above kAddMediaIdBase it allocates a CHTResourceAddMedia only when m_addMedia is null, and it passes the id to the constructor. The source's Initialize takes a path and a folder but no id, so the constructor is the only point where the media number goes in. Once an added-media source exists, a different media id cannot reach it.

With numbers: the first call uses id 100000001 and creates a source for that media. The second call uses id 100000002, finds m_addMedia set, and gets the same object back. Opening it again with the new folder most likely loads the replacement file of 100000001, and the call can return HTIF_OK. The caller then works with the wrong media's tables and no error code tells it so.

The second fault is in the failure path. The old edit layer is deleted in CreateEditInstance, which Initialize does not reach when base->Initialize returns an error. Suppose set 5 was initialised with calibration, and the next call asks for 100000002, whose file is missing. Then m_base points to the added-media source while m_edit is still the layer built over the regular source. ReleaseResource prefers m_edit, and the request functions do the same in the default mode, so the earlier set's edited tables are probably still served.

That leftover layer also distorts IsNeedReInitialize. If the parameters have not changed since the layer was built, an edit is needed, a layer exists, and the three Difference tests should all be false, so the answer is 0. The module controller uses this answer to decide whether it needs new resources. Right after a failed opening it would be told that it needs none. Once the layer is gone, m_edit is null while the parameters still call for one, and the same question gives 1.

For the media fault I compare the requested id with the one the existing source reports through GetInfo().GetMediaId(). A match means the source is reused, and a mismatch means a new one is built. With the example ids, 100000001 differs from 100000002, so the second call gets an object constructed with 100000002. That number starts at 0 and is probably set when the source is opened. A source that was never opened therefore does not match and is simply replaced, which costs one small allocation and cannot give a wrong answer.

I considered calling Terminate at the top of Initialize instead. It is shorter, but it destroys the working state before I know whether a new source can be allocated at all. Today a failed allocation of a missing source returns HTIF_ERR_MEMORY and leaves the earlier base and layer untouched. I want to keep that property, so the replacement source is allocated first and the old one is deleted only after the allocation has succeeded.

The order of deletion matters because the edit layer is constructed with a pointer to its base source. When createHTResInstance replaces an added-media source, it discards m_edit first, then clears m_base if that points to the outgoing object, and only then deletes the source. Initialize sets m_base again straight away. The clearing protects a direct call to createHTResInstance, which is public and would otherwise leave m_base dangling.

In Initialize the earlier layer now goes as soon as the new source is in hand and before it is opened. This covers both outcomes of the opening, as well as a switch between the regular and the added-media kind. I keep the existing rule that m_base is set before the opening, so a failed opening still leaves the base set. Requests after such a failure go to the source that was asked for and not to the previous set. A null path still returns HTIF_ERR_PARAM before anything is touched.

Switching kinds also leaves a source that is no longer used. After moving from set 5 to an added-media set, m_regular stays allocated until Terminate although m_base no longer points to it. I release whichever of the two sources is not the new base. Going from one regular set to another still reuses m_regular, because a regular source is not tied to an id and its Initialize takes its own copy of the new path.

Buffers that an engine still holds need some care. Plain buffers are allocated with new[] whichever source hands them out, so the new base can most likely release them. Cached tables are different, because they belong to the edit layer's cache and go when the layer is destroyed. An engine that returns one afterwards would send it to the base source, which would treat it as its own buffer. A successful second Initialize already has this constraint today, and now a failed opening has it too, so I state the rule above ReleaseResource. The module controller probably shuts its engines down first, but that still has to be checked.

Deleting a member and nulling it now happens in several more places, so I put that step into a small template in an unnamed namespace and use it in CreateEditInstance and Terminate as well. Terminate keeps its order: the layer, the regular source, the added-media source, and finally m_base. CreateEditInstance keeps its own discard, because it can be called directly with an earlier layer in place. After Initialize that discard finds a null pointer and does nothing. No new member is needed, so the class declaration stays as it is.

A test should initialise one controller for two added-media sets whose files replace the same identifier with different bytes, and check that the second set's bytes come back. A second test should initialise with calibration, then ask for a media set without a file. It should expect the error code, a null GetEdit, a non-null GetBase and a result of 1 from IsNeedReInitialize for the calibrated parameters. Going back to a regular set afterwards should work as on a fresh controller.

Two further cases are worth pinning down. Initialising twice for the same media id should still succeed and serve that media, whether or not the object is reused. A null path on a working controller should return HTIF_ERR_PARAM and leave the earlier base and layer in service. The allocation failure is harder to provoke in a test, but the order in createHTResInstance makes it easy to check by reading: nothing is discarded until the new pointer is known to be non-null.

@@ -1,7 +1,9 @@
 /*
  * Chooses where an instance's resources come from and routes each request there. Initialize picks
  * or creates the source for the resource set, opens it, and then builds the edit layer if the
- * parameters call for one. The engines reach the controller through the two C callbacks at the
+ * parameters call for one. It may be called again for another set: as soon as the new source is
+ * allocated, the earlier edit layer goes, and with it any source that does not fit the new set.
+ * The engines reach the controller through the two C callbacks at the
  * end, whose context must be the controller itself. The static and const tests let the owner
  * decide whether a new parameter set needs a rebuild or a second pass.
  */
@@ -12,13 +14,42 @@
 #include "halftone/api/HTIF_Records.h"
 #include "halftone/htlib/HTGeneration.h"
 
+namespace {
+
+// Deletes what a member owns and leaves the member null.
+template <class T>
+void Discard(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Discards a source unless it is the one now in use.
+template <class T>
+void DiscardUnused(T*& source, const CHTResourceBase* used) {
+  if (source != used) Discard(source);
+}
+
+// An added-media source takes its media identifier at construction, so it serves that one set
+// only. One that was never opened reports no identifier yet and does not match.
+bool ServesMediaSet(const CHTResourceAddMedia* source, int id) {
+  return source != nullptr && source->GetInfo().GetMediaId() == static_cast<uint32_t>(id);
+}
+
+}  // namespace
+
 int32_t CHTResourceController::Initialize(int id, const char* path, const char* folder, const CHTParam& param) {
   if (path == nullptr) return HTIF_ERR_PARAM;
   CHTResourceBase* base = createHTResInstance(id);
   if (base == nullptr) return HTIF_ERR_MEMORY;
+  // An earlier layer answers for the earlier set. It goes whether or not the new source opens,
+  // and before the source it reads through.
+  Discard(m_edit);
   // Set before the source is opened, so a failed opening still leaves the base set; Terminate
   // clears it.
   m_base = base;
+  // After a change between regular and added media the other source has no further use.
+  DiscardUnused(m_regular, base);
+  DiscardUnused(m_addMedia, base);
   const int32_t r = base->Initialize(path, folder);
   if (r != HTIF_OK) return r;
   return CreateEditInstance(base, param);
@@ -26,18 +57,28 @@
 
 CHTResourceBase* CHTResourceController::createHTResInstance(int id) {
   if (id > kAddMediaIdBase) {
-    if (m_addMedia == nullptr) m_addMedia = new (std::nothrow) CHTResourceAddMedia(id);
+    if (ServesMediaSet(m_addMedia, id)) return m_addMedia;
+    // Allocated before anything is discarded, so a failure leaves the earlier state in service.
+    CHTResourceAddMedia* media = new (std::nothrow) CHTResourceAddMedia(id);
+    if (media == nullptr) return nullptr;
+    if (m_addMedia != nullptr) {
+      // The edit layer may read through the outgoing source: it goes first.
+      Discard(m_edit);
+      if (m_base == m_addMedia) m_base = nullptr;
+      Discard(m_addMedia);
+    }
+    m_addMedia = media;
     return m_addMedia;
   }
+  // The regular source is not tied to a set: opening it again gives it the new path.
   if (m_regular == nullptr) m_regular = new (std::nothrow) CHTResourceRegular();
   return m_regular;
 }
 
 int32_t CHTResourceController::CreateEditInstance(CHTResourceBase* base, const CHTParam& param) {
   // An earlier layer was built for the earlier source and parameters, so it goes even when no new
-  // one is needed.
-  delete m_edit;
-  m_edit = nullptr;
+  // one is needed. Initialize has already dropped it; a direct call has not.
+  Discard(m_edit);
   if (!CHTResourceEdit::IsEnableEditResource(param)) return HTIF_OK;
   m_edit = new (std::nothrow) CHTResourceEdit(base, param);
   return m_edit != nullptr ? HTIF_OK : HTIF_ERR_MEMORY;
@@ -56,7 +97,8 @@
 }
 
 // Plain buffers may also be released through the edit layer: it keeps its own cached tables and
-// passes other pointers on to the base source.
+// passes other pointers on to the base source. The cached tables go with their layer, so they must
+// be given back before the controller is initialised again or terminated, not after.
 void CHTResourceController::ReleaseResource(void* data) {
   if (m_edit != nullptr) {
     m_edit->ReleaseResource(data);
@@ -68,7 +110,8 @@
 int CHTResourceController::IsNeedReInitialize(const CHTParam& param) const {
   const bool needed = CHTResourceEdit::IsEnableEditResource(param);
   // The layer's presence must match the need. Only when both exist are the calibration head, the
-  // limit and the op ratio compared.
+  // limit and the op ratio compared. An Initialize that could not open its source leaves no layer,
+  // so parameters that need one then answer 1.
   if (m_edit == nullptr) return needed ? 1 : 0;
   if (!needed) return 1;
   return m_edit->DifferenceYCalibHeader(param) || m_edit->DifferenceTotalInkLimit(param) ||
@@ -112,12 +155,9 @@
 
 void CHTResourceController::Terminate() {
   // The edit layer reads through the base source: it goes first.
-  delete m_edit;
-  m_edit = nullptr;
-  delete m_regular;
-  m_regular = nullptr;
-  delete m_addMedia;
-  m_addMedia = nullptr;
+  Discard(m_edit);
+  Discard(m_regular);
+  Discard(m_addMedia);
   m_base = nullptr;
 }
 
